The fuzz target for Generate only ever builds projects of polygons and coastlines. The project's other tables stay empty, so the stages that handle textured areas, exclusions, LOD8 cells, land and water classes and grid points run without a single record. Please let the fuzzed bytes fill those tables too, with records that lie on the small map and include both sides of its LOD8 corner. No table should hold two records for the same place. Inputs that end with their shapes must give the same project as today; bytes beyond the shapes may now matter.

The target feeds arbitrary bytes through Open and Generate and relies on the sanitizers to catch trouble. By its own opening comment, the project it builds holds polygons and coastlines. Everything after the lines in the project file is a fixed text, `trailer`, so nothing in the input can influence those sections. Whatever Generate does with cells, classes or grid points is therefore exercised only with empty tables.

That is a real gap, because core/project.h gives each of these kinds a table of its own: `Lwm_Cell_Table`, `Excl_Cell_Table`, `Lod8_Cell_Table`, `Lc_Cell_Table`, `Wc_Cell_Table` and `Grid_Point_Table`. The generators probably walk each of them, and a loop over no records proves very little. The map was deliberately laid across a LOD8 corner, which is exactly where cell arithmetic tends to go wrong, yet only shapes profit from that today.

The first decision is where the new records enter. One way is to write them into the project file as further sections, as is done for the lines. That would require this target to repeat the record layout of six more sections, and a mistake in any of them would look like a project that does not open, which the target treats as the program's fault. The tables themselves are public, and every subsystem changes them in place, so I fill them after Open has succeeded and before `Cmd_API` is clicked. The price is that the reader of those sections gets no new coverage, which I accept because this target is about Generate.

The second decision is where the bytes come from. `in` already outlives the block that writes the project file, so whatever the shapes leave unread is still available after the open. `Add_Objects` continues from that point, in a fixed order: areas, exclusions, LOD8 cells, land classes, water classes, grid points. Each kind starts with a count byte.

This order matters for inputs that people have already collected. Past the end of the input `Next` returns 0, so an input that ends with its shapes reads a count of 0 for every kind and adds no record. An input with spare bytes behind its shapes does change meaning, since those bytes were ignored before and now describe records. I think that is the right trade: taking new bytes from the front, or from inside a shape, would reshuffle every existing input.

The project must stay one that an author could have made, otherwise a crash says little. The cell records are keyed by their cell, so two records for one cell are suspect input rather than an interesting shape. `Add_Record` compares the new record with those already in the table and leaves the first one in place. For the LOD13 tables the key is the four column and row numbers, for `Lod8_Cell_Rec` it is two, and for a grid point it is `X` and `Y`. Growth goes through `Table_Grow_If_Full`, which has to be called before the count is raised, and the new helper does it in that order.

Placing LOD13 records needs the calibration's numbers. `Make_Frame_Texts` has 126 and 395 as bare literals for the LOD8 row and column of the north-west corner, and 8 for the side of the map in cells. If the cells had a second copy of these, someone could move the map and leave the cells behind it. I therefore give them names beside `First_Sub` and use them in both places. The arithmetic of the calibration is the same, because each name has the value of the literal it stands for.

A single position byte carries a whole block of cells: bits 0-2 give the column, bits 3-5 the row, and bits 6-7 a side of 1 to 4 cells. Neighbouring cells with equal contents are what an author paints, and they are more likely to reach any merging or edge code than scattered single cells. A block is cut at the south and east edges of the map, so 64 is the most records any LOD13 table can receive. That keeps the work of one run bounded.

Take the six bytes 01 43 01 00 05 00 standing after the shapes. Under the present lines nobody reads them, and Generate sees the same project as without them. Under the new lines 01 announces one block of textured areas and 0x43 puts it at column 3, row 0 with a side of 2. The next 01 makes it land, 00 gives it no altitude (-9999), 05 is its class code and the last 00 its layer.

The block covers columns 3 and 4. Column 3 is LOD13 column 28 + 3 = 31 in LOD8 column 395, and column 4 is 28 + 4 = 32, which becomes LOD13 column 0 in LOD8 column 396. Both rows, 28 and 29, lie in LOD8 row 126. So six bytes yield four records on two sides of a LOD8 boundary. The input is then exhausted, and the remaining five counts read as 0.

As a second example, the position byte 0xFF asks for column 7, row 7 and a side of 4. Only the cell in the south-east corner of the map is left after the cut, so one record is added, at LOD13 column and row 3 of LOD8 column 396 and row 127. If the same byte comes again for the same table, the second record is dropped because its place is taken.

The field values stay within what the record comments allow. An area's `Attrib` and `InvertMaskValue` are 0 to 2, and the one-bit fields are 0 or 1. An exclusion always sets at least one of its `Excl_Flag_Count` flags, since the first flag index is taken below that count. Class codes stop at 253, because 254 means no land class. Altitudes run from -270 to 2270 metres in steps of 10, with a zero byte for none. Grid points lie on the corners of the LOD13 cells, including the map's edges, and have an altitude of their own because a defined point needs one. Areas that use other textures get six distinct names; no such files exist, so a generator that looks for them should cope with their absence.

Two things I leave alone on purpose. `Custom` areas and images depend on bitmap files beside the project and would need files made for each run. I also add no comparison of the tables after Generate, because I would have to check first whether a stage is allowed to change them. Isolation between inputs rests on Open filling every table from the file, which is what project_file.h promises, so the records of one input should not survive into the next.

What the target pins down is unchanged in kind: the project opens, and Generate finishes without a sanitizer report. Useful seeds would be one input per table, one with a block over the LOD8 corner such as 0x5B, which covers columns and rows 3 and 4, and one with more than 50 distinct grid points so that the table passes its starting capacity. An existing seed that ends with its shapes should also be replayed to confirm that it still adds no record.

@@ -1,9 +1,11 @@
 // Turns arbitrary bytes into a small project of polygons and coastlines on a small map, opens it
-// through the main window's Open and runs Generate with stand-in tools that only exit 0: whatever
-// the shapes, every stage ends in bounded time without a sanitizer report.
+// through the main window's Open, adds textured areas, exclusions, LOD8 cells, land and water
+// classes and grid points to its tables, and runs Generate with stand-in tools that only exit 0:
+// whatever the shapes and records, every stage ends in bounded time without a sanitizer report.
 //
 // The map is 8 x 8 LOD13 cells of 16 pixels straddling a LOD8 corner (pixel 64 on both axes), so
 // multiples of 16 pixels lie exactly on grid lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,16 @@
 
 constexpr int Map_Px = 128;          // bitmap side
 constexpr double Cell_Px = 16;       // one LOD13 cell
+constexpr int Map_Cells = 8;         // LOD13 cells along one side of the map
+constexpr int Subs_Per_Lod8 = 32;    // LOD13 columns, and rows, of one LOD8 cell
+constexpr int First_Col8 = 395;      // the LOD8 column and row of the map's north-west corner
+constexpr int First_Row8 = 126;
 constexpr int First_Sub = 28;        // the map's first LOD13 column and row within its LOD8 cell
 
 struct Folders {
     fs::path app, project, out, file;
     std::string header;   // the project file up to its lines
-    std::string trailer;  // the sections after them
+    std::string trailer;  // the sections after them, without a record: Add_Objects fills the tables
 };
 
 // A 24-bit bitmap in two greens, so that the map loads and tiles like an author's.
@@ -70,10 +76,10 @@
 // The sections before and after the lines, from the calibration the program itself derives.
 void Make_Frame_Texts(Folders& d) {
     Cad_Frame_Input in;
-    in.Lat_NW = 90.0 - 126 * Lod8_Height - First_Sub * Lod13_Height;
-    in.Lon_NW = 395 * Lod8_Width - 180.0 + First_Sub * Lod13_Width;
-    in.Lat_SE = in.Lat_NW - 8 * Lod13_Height;
-    in.Lon_SE = in.Lon_NW + 8 * Lod13_Width;
+    in.Lat_NW = 90.0 - First_Row8 * Lod8_Height - First_Sub * Lod13_Height;
+    in.Lon_NW = First_Col8 * Lod8_Width - 180.0 + First_Sub * Lod13_Width;
+    in.Lat_SE = in.Lat_NW - Map_Cells * Lod13_Height;
+    in.Lon_SE = in.Lon_NW + Map_Cells * Lod13_Width;
     in.Px_SE_X = in.Px_SE_Y = Map_Px;
     in.Width = in.Height = Map_Px;
     Cad_Compute_Map_Edges(in);
@@ -149,6 +155,8 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
     uint16_t Next16() { return static_cast<uint16_t>(Next() << 8 | Next()); }
+    // One byte brought into 0..n-1.
+    uint8_t Below(int n) { return static_cast<uint8_t>(Next() % n); }
     bool Done() const { return at_ >= size_; }
 
 private:
@@ -167,6 +175,12 @@
     case 2: return Cell_Px * (in.Next() % 17 - 4) + (static_cast<int>(in.Next()) - 128) / 512.0;
     default: return Far[in.Next() % std::size(Far)];
     }
+}
+
+// The altitude of a cell in metres: none for a byte of 0, else -270 to 2270 in steps of 10.
+double Altitude(Bytes& in) {
+    const int step = in.Next();
+    return step == 0 ? -9999.0 : 10.0 * (step - 28);
 }
 
 struct Point {
@@ -205,7 +219,8 @@
 // coastline by its option. Each point's byte: 0xFF repeats the previous point, else bits 0-1 and
 // 2-3 choose how x and y are read. Drawn without crossing, a polygon's points go round its first
 // one at a radius of 4 to 256 pixels (the byte's bits 2-7) and a coastline's go east by 4 to 64
-// pixels (bits 2-5) at a y read as bits 6-7 choose.
+// pixels (bits 2-5) at a y read as bits 6-7 choose. What the shapes leave of the input is for
+// Add_Objects.
 std::string Project_Text(const Folders& d, Bytes& in) {
     std::string lines;
     const int shapes = 1 + in.Next() % 6;
@@ -251,6 +266,130 @@
     return text + lines + d.trailer;
 }
 
+// Whether two records of one table stand at the same place: an LOD13 cell, an LOD8 cell or a
+// grid point.
+template <class Rec>
+bool Same_Place(const Rec& a, const Rec& b) {
+    return a.Lod8_Col == b.Lod8_Col && a.Lod8_Row == b.Lod8_Row && a.Lod13_Col == b.Lod13_Col &&
+           a.Lod13_Row == b.Lod13_Row;
+}
+bool Same_Place(const Lod8_Cell_Rec& a, const Lod8_Cell_Rec& b) {
+    return a.Lod8_Col == b.Lod8_Col && a.Lod8_Row == b.Lod8_Row;
+}
+bool Same_Place(const Grid_Point_Rec& a, const Grid_Point_Rec& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Appends a record to its table, unless its place is taken: the first record there stays.
+template <class Rec>
+void Add_Record(Vb_Array<Rec>& table, int32_t& count, int32_t& capacity, int32_t growth, const Rec& rec) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (Same_Place(table(i), rec)) return;
+    Table_Grow_If_Full(table, count, capacity, growth);
+    ++count;
+    table(count) = rec;
+}
+
+// The same record on a square block of LOD13 cells. The byte `at` gives the block's north-west
+// cell on the map (bits 0-2 the column, 3-5 the row) and its side of 1 to 4 cells (bits 6-7);
+// the block ends at the map's edges.
+template <class Rec>
+void Add_Block(Vb_Array<Rec>& table, int32_t& count, int32_t& capacity, int32_t growth, Rec rec, uint8_t at) {
+    const int west = at % Map_Cells, north = at / Map_Cells % Map_Cells, side = 1 + (at >> 6);
+    const int east = std::min(west + side, Map_Cells), south = std::min(north + side, Map_Cells);
+    for (int y = north; y < south; ++y)
+        for (int x = west; x < east; ++x) {
+            const int col = First_Sub + x, row = First_Sub + y;
+            rec.Lod8_Col = static_cast<int16_t>(First_Col8 + col / Subs_Per_Lod8);
+            rec.Lod8_Row = static_cast<int16_t>(First_Row8 + row / Subs_Per_Lod8);
+            rec.Lod13_Col = static_cast<int16_t>(col % Subs_Per_Lod8);
+            rec.Lod13_Row = static_cast<int16_t>(row % Subs_Per_Lod8);
+            Add_Record(table, count, capacity, growth, rec);
+        }
+}
+
+// Textured areas: the block, a byte of options (bits 0-1 water, land or flatten, 2 the fill,
+// 3 the inverted mask, 4-5 its value, 6 other textures than a land class), the altitude, the
+// class code and the layer.
+void Add_Textured_Areas(Bytes& in) {
+    for (int n = in.Below(16); n > 0 && !in.Done(); --n) {
+        const uint8_t at = in.Next(), how = in.Next();
+        Lwm_Cell_Rec cell;
+        cell.Attrib = static_cast<uint8_t>((how & 3) % 3);
+        cell.Fill1x1 = (how >> 2) & 1;
+        cell.InvertMask = (how >> 3) & 1;
+        cell.InvertMaskValue = ((how >> 4) & 3) % 3;
+        cell.Texture_Source = (how >> 6) & 1;
+        cell.Alti = Altitude(in);
+        cell.LC_Code = in.Next();
+        cell.Layer = in.Below(64);
+        if (cell.Texture_Source == 1)
+            for (size_t i = 0; i < cell.Texture_Name.size(); ++i)
+                cell.Texture_Name[i] = "fuzz_" + std::to_string(i);
+        Add_Block(Lwm_Cell_Table, Lwm_Cell_Count, Lwm_Cell_Capacity, Lwm_Cell_Growth, cell, at);
+    }
+}
+
+// Exclusions: the block, the first excluded layer and the step of 1 to 16 to each next one, so
+// that at least one layer is excluded.
+void Add_Exclusions(Bytes& in) {
+    for (int n = in.Below(16); n > 0 && !in.Done(); --n) {
+        const uint8_t at = in.Next();
+        size_t flag = in.Below(Excl_Flag_Count);
+        const size_t step = size_t{1} + in.Below(16);
+        Excl_Cell_Rec cell;
+        for (; flag < cell.Excluded.size(); flag += step) cell.Excluded[flag] = 1;
+        Add_Block(Excl_Cell_Table, Excl_Cell_Count, Excl_Cell_Capacity, Excl_Cell_Growth, cell, at);
+    }
+}
+
+// The four LOD8 cells that the map touches: bit 0 east, bit 1 south, bit 2 land; the altitude.
+void Add_Lod8_Cells(Bytes& in) {
+    for (int n = in.Below(5); n > 0 && !in.Done(); --n) {
+        const uint8_t how = in.Next();
+        Lod8_Cell_Rec cell;
+        cell.Lod8_Col = static_cast<int16_t>(First_Col8 + (how & 1));
+        cell.Lod8_Row = static_cast<int16_t>(First_Row8 + ((how >> 1) & 1));
+        cell.Attrib = static_cast<uint8_t>((how >> 2) & 1);
+        cell.Alti = Altitude(in);
+        Add_Record(Lod8_Cell_Table, Lod8_Cell_Count, Lod8_Cell_Capacity, Lod8_Cell_Growth, cell);
+    }
+}
+
+// Land or water classes: the block and its class, below the 254 that means none.
+void Add_Class_Cells(Bytes& in, Vb_Array<Class_Cell_Rec>& table, int32_t& count, int32_t& capacity, int32_t growth) {
+    for (int n = in.Below(16); n > 0 && !in.Done(); --n) {
+        const uint8_t at = in.Next();
+        Class_Cell_Rec cell;
+        cell.Class_Code = in.Below(254);
+        Add_Block(table, count, capacity, growth, cell, at);
+    }
+}
+
+// Grid points on the corners of the LOD13 cells, the map's edges included, from -256 metres up.
+void Add_Grid_Points(Bytes& in) {
+    constexpr int Corners = Map_Cells + 1;
+    for (int n = in.Below(64); n > 0 && !in.Done(); --n) {
+        const int corner = in.Below(Corners * Corners);
+        Grid_Point_Rec point;
+        point.Defined = 1;
+        point.X = Cell_Px * (corner % Corners);
+        point.Y = Cell_Px * (corner / Corners);
+        point.Alt = static_cast<float>(in.Next16() / 16.0 - 256.0);
+        Add_Record(Grid_Point_Table, Grid_Point_Count, Grid_Point_Capacity, Grid_Point_Growth, point);
+    }
+}
+
+// The objects beside the lines, put straight into the open project's tables from what the shapes
+// left of the input. Each kind starts with its count, so an input that ends with its shapes adds
+// none.
+void Add_Objects(Bytes& in) {
+    Add_Textured_Areas(in);
+    Add_Exclusions(in);
+    Add_Lod8_Cells(in);
+    Add_Class_Cells(in, Lc_Cell_Table, Lc_Cell_Count, Lc_Cell_Capacity, Lc_Cell_Growth);
+    Add_Class_Cells(in, Wc_Cell_Table, Wc_Cell_Count, Wc_Cell_Capacity, Wc_Cell_Growth);
+    Add_Grid_Points(in);
+}
+
 // What the stand-in tools and the last run left: their log and copies would grow without end.
 void Clear_Outputs(const Folders& d) {
     std::error_code ignored;
@@ -285,6 +424,7 @@
     f.Mnu_File_Open.UserClick();
     // Every input makes a sound project file: one that does not open is the program's fault.
     if (Project_Open != 1) std::abort();
+    Add_Objects(in);
     f.Cmd_API.UserClick();
     return 0;
 }
